The screen capture tests can only make the installed writer accept every picture or refuse every picture. So no case shows what happens when one picture of a frame fails and the others succeed, and a failure that spills over to its neighbours would go unnoticed. Please cover mixed results within one frame, both with the installed writer and with the default writer next to a file it cannot write. Also cover a refused picture that has no callback, and one that is asked for again from its own failure callback. The existing checks must stay as strict as they are.

The writer that the fixture installs stores each frame and path in `saved` and then returns `writerAnswer`, a single `bool` that starts as true. That value reaches the capture's callback as the success flag. Because the flag belongs to the whole fixture and not to a path, every picture written during one call of `frame()` gets the same answer, unless a callback changes the flag in between.

That leaves a gap in what the tests can express. Suppose `captureScreen` kept one success flag for all requests of a frame, or stopped writing after the first failure. With `writerAnswer` false and one request, as in the "refused" case, both faults give exactly the right result. The fault only shows when the requests of one frame are meant to end differently.

Take three requests in one frame, before.png, middle.png and after.png. With the present writer the flags are true, true, true or, with `writerAnswer` false, false, false, false. The answers I want to provoke are true, false, true, and the fixture has no direct way to ask for them. Once the writer decides by path and only middle.png is refused, the expected vector is "before" true, "middle" false, "after" true, each with its own full path.

I therefore replace the flag with `refusedPaths`, a list of full paths that the writer turns down, and let the writer look its path up with `std::find`. An empty list accepts everything, which matches the present default of true, so a test that never touches the setting sees the same writer as before. The file already uses algorithms such as `std::max`, so the lookup needs no new include.

I considered keeping `writerAnswer` and switching it from inside a callback between two requests. That would tie the test to whether the writer runs for all requests first and the callbacks follow, or whether the two alternate, and the tests should not depend on that order. A queue of answers, one per call, would avoid this but would make the test count calls. A path says directly which picture is meant. Keeping the flag next to the list would give two settings for one decision, so the flag goes.

The "refused" case needs a small adjustment: it now refuses `dir + "x.png"`. Its expectation stays word for word, false with the full path. It even becomes slightly stricter, because the writer must now receive exactly that path before it refuses; a wrong path would be accepted and the comparison would fail.

The new test puts the refusal in the middle on purpose. A request before it shows that an earlier success is not overwritten, and a request after it shows that the failure does not stop the work. I also check that `saved` holds three entries and that the refused one carries its own path and the same pixels as the first. This pins down that the refused picture was really offered to the writer and not skipped.

Two further situations belong to the same behaviour. A request with a null callback can be refused as well; nobody hears of it, and the next request in that frame must still be answered with true. The second situation is the natural reaction to a failure: asking again from the callback. The callback clears `refusedPaths` and requests middle.png once more. After the first frame `called` must hold only the refusal, and after the second it must also hold "retried" with true and the same path. The neighbouring test already expects a capture requested inside a callback to be answered later with true, so this adds only the failed start. I pass the relative name again and not the `path` argument, so that the test does not also depend on how a full path is treated.

The default writer deserves the same check, because it deals with real files. Today it gets a single request for a path under a directory named no-such-dir, and the answer is false. I add a request for beside.png in the writable directory to the same frame. The expected answers are false for "unwritable" and true for "beside", in call order. The writable directory probably accepts files from the default writer without any preparation, since a plain relative name is the normal way to call `captureScreen`.

All of this describes behaviour that the program should already have, so the cases should pass without any change to the engine; they still have to be run to confirm it. The new test also expects `asserts()` to be empty at its end, since a refused picture is an ordinary outcome and not misuse. Its names contain no folder, so the assertion about relative paths should not be raised there.

@@ -93,7 +93,7 @@
 
         utils::setCaptureImageWriter([this](const utils::CapturedFrame& f, const std::string& path) {
             saved.push_back({f, path});
-            return writerAnswer;
+            return std::find(refusedPaths.begin(), refusedPaths.end(), path) == refusedPaths.end();
         });
     }
 
@@ -129,8 +129,9 @@
     LYEAGLView* native = nullptr;
     std::vector<Saved> saved;
     std::vector<Called> called;
-    // What the writer returns. It reaches the capture's callback as the success flag.
-    bool writerAnswer = true;
+    // The full paths the writer refuses; it accepts any other. Its answer reaches the capture's
+    // callback as the success flag.
+    std::vector<std::string> refusedPaths;
 
 private:
     AutoreleasePool* _pool = nullptr;
@@ -198,6 +199,50 @@
     EXPECT_EQ(called[1], (Called{"inner", true, dir + "inner.png"}));
 }
 
+// The writer's answer belongs to one request: a refused picture fails alone, and the requests
+// around it in the same frame succeed.
+TEST_F(ScreenCapture, ARefusedPictureFailsAloneAndCanBeAskedForAgain)
+{
+    const std::string dir = FileUtils::getInstance()->getWritablePath();
+    refusedPaths = {dir + "middle.png"};
+    utils::captureScreen(record("before"), "before.png");
+    utils::captureScreen(record("middle"), "middle.png");
+    utils::captureScreen(record("after"), "after.png");
+    frame();
+    EXPECT_EQ(called, (std::vector<Called>{{"before", true, dir + "before.png"},
+                                          {"middle", false, dir + "middle.png"},
+                                          {"after", true, dir + "after.png"}}));
+    // The refused picture was offered to the writer like the others, with the same pixels.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].path, dir + "middle.png");
+    EXPECT_EQ(saved[1].frame.rgba, saved[0].frame.rgba);
+
+    // Without a callback nobody hears of the refusal, and the next request is still answered.
+    called.clear();
+    saved.clear();
+    utils::captureScreen(nullptr, "middle.png");
+    utils::captureScreen(record("after"), "after.png");
+    frame();
+    EXPECT_EQ(called, (std::vector<Called>{{"after", true, dir + "after.png"}}));
+    EXPECT_EQ(saved.size(), 2u);
+
+    // A callback that hears of the failure can ask for the same picture again.
+    called.clear();
+    utils::captureScreen(
+        [this](bool ok, const std::string& path) {
+            called.push_back({"refused", ok, path});
+            refusedPaths.clear();
+            utils::captureScreen(record("retried"), "middle.png");
+        },
+        "middle.png");
+    frame();
+    EXPECT_EQ(called, (std::vector<Called>{{"refused", false, dir + "middle.png"}}));
+    frame();
+    EXPECT_EQ(called, (std::vector<Called>{{"refused", false, dir + "middle.png"},
+                                          {"retried", true, dir + "middle.png"}}));
+    EXPECT_TRUE(asserts().empty());
+}
+
 // A capture asked for from inside a capture's callback in a director's last frame is still
 // answered: the next director takes it up (here one without a view, so it fails).
 TEST_F(ScreenCapture, ACaptureAskedInTheLastFrameIsAnsweredByTheNextDirector)
@@ -238,7 +283,7 @@
     EXPECT_EQ(asserts(), std::vector<std::string>{"The existence of a relative path is not guaranteed!"});
 
     called.clear();
-    writerAnswer = false;
+    refusedPaths = {dir + "x.png"};
     utils::captureScreen(record("refused"), "x.png");
     frame();
     // When the writer fails, the callback still gets the full path. An empty path means that there
@@ -250,8 +295,11 @@
     utils::setCaptureImageWriter(nullptr);
     const std::string unwritable = dirs.scratch().path() + "/no-such-dir/y.png";
     utils::captureScreen(record("unwritable"), unwritable);
-    frame();
-    EXPECT_EQ(called, (std::vector<Called>{{"unwritable", false, unwritable}}));
+    // A file that can be written in the same frame is not affected.
+    utils::captureScreen(record("beside"), "beside.png");
+    frame();
+    EXPECT_EQ(called, (std::vector<Called>{{"unwritable", false, unwritable},
+                                          {"beside", true, dir + "beside.png"}}));
 
     // A frame without a size cannot be read: (false, "").
     called.clear();
